The colour profile tests reach `ConvertToSrgb` only through whole picture files, and they never ask `NamesProfile` anything. A mistake in sample order, in the fourth sample or in row length can therefore hide behind whichever layout the reader happens to use. Please test the functions directly. Rows of three and four samples, red or blue first, with and without spare bytes, should be converted correctly. They should stay untouched when the profile equals sRGB or cannot be used. Also pin what a JPEG or PNG says about holding a profile, and that a JPEG profile with a missing part comes back empty.

The present tests judge colour conversion by its result in a picture: they wrap a profile into a JPEG or PNG, read the file and compare a pixel. That is the right check for a user of the reader, but it exercises `ConvertToSrgb` only with the arguments that the reader chooses. The function's own contract is wider. `ColourRows` carries the bytes of a pixel, the bytes of a row and a `redFirst` flag, and each of these can be wrong without a file test noticing.

The header makes precise promises about those fields. A pixel has three or four samples, the fourth is transparency and stays as it is, and the rows are converted where they lie. A profile equal to sRGB leaves every pixel alone, and an unusable profile gives false with the rows as they were. These are statements about bytes in memory, so I want tests that hold bytes in memory and look at them after the call.

The alternative that the code suggests is to add more file formats and more PNG shapes to the existing loops. I decide against it, because which layout a given file leads to is probably the decoder's choice and may differ between systems. A file test can also not tell whether the false return leaves the rows alone, since the reader sits in between. Calling the function directly makes the layout an input of the test.

I do not need a new type to describe a layout, because `ColourRows` already has exactly those fields. A constant array of `ColourRows` with a null `pixels` pointer serves as the list of cases, and a small helper copies an entry and points it at a vector. This keeps the list readable, and every case states its width, height, pixel size, row size and order in the same terms that the function uses.

For the content I reuse `kSkins`, which has five colours, and lay it out in two rows. The second row holds the colours backwards. With identical rows, code that reads the first row twice could still produce the right colours in the second. With the reversed row, the first pixel of row 1 is 128, 128, 128 while that of row 0 is 200, 150, 120, so mixing the rows up shows at once.

The row sizes follow from five pixels. Three samples a pixel need 15 bytes, so a row of 16 has one spare byte and a row of 24 has nine. Four samples a pixel need 20 bytes, so a row of 20 is tight and a row of 32 has twelve spare bytes. I keep every row size a multiple of 4, because `Picture` rounds its rows up that way and a system's colour management may well expect it. The tests should not demand a stride that nobody promises.

The order flag deserves a worked example. With blue first, the pixel 200, 150, 120 lies in memory as 120, 150, 200. `FromP3` turns that colour into roughly 210, 149, 116, so the bytes should become about 116, 149, 210. If the flag were ignored, 120 would be treated as red, and the bytes would come out near 112, 152, 206. Each of those differs from the wanted value by more than the tolerance of 2, so the mistake fails the test, although the picture would look only slightly off to a person.

I take the tolerance of 2 from the PNG check, which is the lossless case among the file tests. Rows in memory suffer no JPEG loss, so nothing justifies the 3 that JPEG is allowed. I do not ask for exact equality, since each system's colour management rounds in its own way and `FromP3` works from matrix entries with four decimals.

The fourth sample must be compared exactly. I give each of the ten pixels its own value, from 255 down to 3 in steps of 28. With a constant 255, code that fills the sample with full opacity would pass unnoticed. With distinct values, a sample that is overwritten, converted as a colour or taken from a neighbour shows up in at least one pixel.

The test for the profile that is nearly sRGB already builds a profile whose curve is slightly too dark. It compares pixels read from a PNG, and I can use the same profile on every layout. Here the comparison is byte for byte over the whole vector, because leaving the rows alone is the promise. For instance, a blue-first pixel 120, 150, 200 must still be 120, 150, 200 afterwards, and the return value must be true because the profile itself is sound.

The unusable case needs its own test. The profiles are a plain sentence, a real profile cut to 200 bytes and a grey profile, which is valid but does not belong to colour rows. All three already lead to the warning when they come inside a JPEG. Directly, each must return false and leave the vector equal to its copy. This pins that a failure never leaves half-converted rows behind, which a tolerance of 3 on a JPEG pixel can only partly show.

`NamesProfile` and `JpegProfile` belong to the same header, so I pin them beside the conversion. A JPEG or PNG without a profile must give false, and the same file with one must give true, also when the JPEG profile is split into parts of 100 bytes. For the plain PNG I use `PngFile` rather than the encoder, because that file is made byte by byte and certainly holds no `iCCP` chunk. `JpegProfile` must be empty for the plain JPEG and return the exact bytes for a single segment.

The file with the erased first part is already built in the test of unusable profiles, where only the warning and the colour are checked. The header says that the result is empty where a segment is missing, so one extra expectation right after the erase pins that. Without it, a gatherer that returns the remaining parts would still pass, since the cut profile would probably be refused later anyway. I leave the contradicting segments as they are, because the header does not say what the gathered string is for them.

There are limits that I accept. After a real conversion I do not compare the spare bytes behind each row, because the header promises nothing about them there. I also leave TIFF out of the `NamesProfile` checks, since the helpers for building files offer no way to put a profile into one. No existing expectation changes, and the new helpers stay in the unnamed namespace, so only this test gains anything to maintain. I include `<cstddef>`, `<iterator>` and `<vector>` directly because the new helpers use them.

@@ -4,6 +4,10 @@
 #include "tests/tool_files/icc_profile.h"
 #include "tests/tools/picture_files.h"
 #include "tests/tools/temp_folder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace orvane::tools {
 namespace {
@@ -66,6 +70,51 @@
 }
 
 constexpr Colour kSkins[] = {{200, 150, 120}, {120, 80, 60}, {230, 190, 170}, {60, 90, 140}, {128, 128, 128}};
+constexpr int32 kSkinCount = static_cast<int32>(std::size(kSkins));
+
+/// Ways in which two rows of kSkins can lie: three or four samples a pixel, red or blue first, and rows with more
+/// bytes than their pixels need. RowsIn puts the samples in.
+constexpr ColourRows kLayouts[] = {
+    {nullptr, kSkinCount, 2, 3, 16, true}, {nullptr, kSkinCount, 2, 3, 16, false},
+    {nullptr, kSkinCount, 2, 4, 20, true}, {nullptr, kSkinCount, 2, 4, 20, false},
+    {nullptr, kSkinCount, 2, 3, 24, true}, {nullptr, kSkinCount, 2, 4, 32, false},
+};
+
+/// The second row has the colours backwards, so that one row taken for the other shows.
+Colour SkinAt(int32 x, int32 y) { return kSkins[y == 0 ? x : kSkinCount - 1 - x]; }
+
+/// A fourth sample of each pixel's own, from 255 down to 3.
+int FourthAt(int32 x, int32 y) { return 255 - (y * kSkinCount + x) * 28; }
+
+ColourRows RowsIn(std::vector<uint8>& samples, const ColourRows& layout) {
+    ColourRows rows = layout;
+    rows.pixels = samples.data();
+    return rows;
+}
+
+uint8* SampleAt(const ColourRows& rows, int32 x, int32 y) { return rows.pixels + rows.row * y + rows.pixel * x; }
+
+Colour ColourIn(const ColourRows& rows, int32 x, int32 y) {
+    const uint8* pixel = SampleAt(rows, x, y);
+    return {pixel[rows.redFirst ? 0 : 2], pixel[1], pixel[rows.redFirst ? 2 : 0]};
+}
+
+/// The bytes of SkinAt and FourthAt as `layout` has them lie; bytes behind a row's pixels are zero.
+std::vector<uint8> SkinSamples(const ColourRows& layout) {
+    std::vector<uint8> samples(static_cast<std::size_t>(layout.row * layout.height));
+    const ColourRows rows = RowsIn(samples, layout);
+    for (int32 y = 0; y < rows.height; ++y) {
+        for (int32 x = 0; x < rows.width; ++x) {
+            const Colour colour = SkinAt(x, y);
+            uint8* pixel = SampleAt(rows, x, y);
+            pixel[rows.redFirst ? 0 : 2] = static_cast<uint8>(colour.red);
+            pixel[1] = static_cast<uint8>(colour.green);
+            pixel[rows.redFirst ? 2 : 0] = static_cast<uint8>(colour.blue);
+            if (rows.pixel == 4) pixel[3] = static_cast<uint8>(FourthAt(x, y));
+        }
+    }
+    return samples;
+}
 
 // JPEG is allowed a tolerance of 3 and PNG one of 2, and neither may warn.
 TEST(ColourProfile, ColoursOfAPhonesWideGamutBecomeThoseOfSrgb) {
@@ -83,6 +132,27 @@
     }
 }
 
+// Without a file around them the rows lose nothing to JPEG, so PNG's tolerance of 2 holds. The
+// fourth sample is no colour and must stay exact.
+TEST(ColourProfile, RowsOfEachLayoutAreConvertedWhereTheyLie) {
+    const std::string profile = ColourProfile(kDisplayP3);
+    for (const ColourRows& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "pixel " << layout.pixel << ", row " << layout.row << ", red first "
+                                        << layout.redFirst);
+        std::vector<uint8> samples = SkinSamples(layout);
+        const ColourRows rows = RowsIn(samples, layout);
+        EXPECT_TRUE(ConvertToSrgb(profile, rows));
+        for (int32 y = 0; y < rows.height; ++y) {
+            for (int32 x = 0; x < rows.width; ++x) {
+                EXPECT_TRUE(IsNear(ColourIn(rows, x, y), FromP3(SkinAt(x, y)), 2)) << x << ", " << y;
+                if (rows.pixel == 4) {
+                    EXPECT_EQ(SampleAt(rows, x, y)[3], FourthAt(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // WithProfile's third argument splits the profile over several segments. The pixels must match
 // those of a single segment, and JpegProfile must join the segments into the original bytes.
 TEST(ColourProfile, AProfileInSeveralSegmentsIsOne) {
@@ -93,6 +163,20 @@
     EXPECT_EQ(several.pixels, one.pixels);
     EXPECT_EQ(warning, "");
     EXPECT_EQ(JpegProfile(WithProfile(jpeg, ColourProfile(kDisplayP3), 100)), ColourProfile(kDisplayP3));
+}
+
+// The plain PNG is made byte by byte, so it surely has no iCCP chunk.
+TEST(ColourProfile, AFileSaysWhetherItHoldsAProfile) {
+    const std::string profile = ColourProfile(kDisplayP3);
+    const std::string jpeg = Encoded(".jpg", FlatPicture(kSkins[0]));
+    const std::string png = PngFile({1, 1, 8, kPngColour}, "\x40\x80\xC0");
+    EXPECT_FALSE(NamesProfile(jpeg));
+    EXPECT_FALSE(NamesProfile(png));
+    EXPECT_TRUE(NamesProfile(WithProfile(jpeg, profile)));
+    EXPECT_TRUE(NamesProfile(WithProfile(jpeg, profile, 100)));
+    EXPECT_TRUE(NamesProfile(PngWithProfile(png, profile)));
+    EXPECT_EQ(JpegProfile(jpeg), "");
+    EXPECT_EQ(JpegProfile(WithProfile(jpeg, profile)), profile);
 }
 
 // The curve is light^1.01, a little darker than sRGB. The test asserts equal pixels, not near
@@ -121,6 +205,13 @@
                                                  {"rTRC", curve},
                                                  {"gTRC", curve},
                                                  {"bTRC", curve}});
+    // Rows in memory stay to the byte, however they lie.
+    for (const ColourRows& layout : kLayouts) {
+        const std::vector<uint8> samples = SkinSamples(layout);
+        std::vector<uint8> converted = samples;
+        EXPECT_TRUE(ConvertToSrgb(profile, RowsIn(converted, layout)));
+        EXPECT_EQ(converted, samples);
+    }
     EXPECT_EQ(ReadNoted("p.png", PngWithProfile(png, profile), &warning).pixels, plain.pixels);
     EXPECT_EQ(warning, "");
 }
@@ -176,6 +267,7 @@
     // The erase takes the 2 marker bytes, the 2 length bytes, the 14 bytes of name, sequence and
     // count, and 100 bytes of profile. So a split of 100 puts 100 profile bytes in each segment.
     missing.erase(2, 2 + 2 + 14 + 100); // its first part
+    EXPECT_EQ(JpegProfile(missing), "");
     const std::string kinds[] = {WithProfile(jpeg, "no profile at all"), WithProfile(jpeg, profile.substr(0, 200)),
                                  WithProfile(jpeg, GreyProfile(1)),
                                  WithSegment(jpeg, 0xE2, std::string("ICC_PROFILE\0", 12)), missing};
@@ -192,6 +284,20 @@
     EXPECT_EQ(warning, kUnusableProfile);
 }
 
+// A grey profile is sound but not one of colour rows. After a refusal the rows are compared byte
+// for byte, so none may be left half converted.
+TEST(ColourProfile, RowsStayAsTheyWereWhereAProfileCannotBeUsed) {
+    const std::string unusable[] = {"no profile at all", ColourProfile(kDisplayP3).substr(0, 200), GreyProfile(1)};
+    for (const ColourRows& layout : kLayouts) {
+        const std::vector<uint8> samples = SkinSamples(layout);
+        for (const std::string& profile : unusable) {
+            std::vector<uint8> refused = samples;
+            EXPECT_FALSE(ConvertToSrgb(profile, RowsIn(refused, layout)));
+            EXPECT_EQ(refused, samples);
+        }
+    }
+}
+
 // Each WithSegment call adds a segment. The test expects the parts' disagreement to make the
 // profile unusable while the colours stay within 3.
 TEST(ColourProfile, PartsThatContradictEachOtherAreNone) {
